The real-fault cases run a store beside another holder of the chart's lock, but the holders they name do not include a run that is killed while it holds it. Cover that: a store already waiting must then finish with its bars complete, since a crashed run must not block the chart.

The comment above the batch tool cases lists what they put the program through: it is killed, it is cut short by a file-size limit, and it runs beside another holder of the lock. The holders named are another user, a run whose lock file was deleted, a backup and a reader. None of them is a holder that dies. The lock is an flock on the chart's folder, so the kernel should drop it when the holding process ends. That is a property worth pinning down: if the lock ever became something that outlives its owner, one crash would leave every later writer of that folder waiting and then giving up.

The holder has to be a separate process, because killing the test process is not an option and releasing a ChartLock in it would only exercise the orderly path. I therefore fork a child that takes the ChartLock, writes one byte to a pipe and pauses. The byte matters: without it the store could start before the lock is taken and succeed without waiting. I could also kill a running morva-convert, but hitting the moment when it holds the lock would depend on timing.

A few failure paths need care. A failed fork returns before any kill, since kill with a pid of -1 would signal far more than the child. The parent closes its write end of the pipe, so a child that cannot take the lock exits and the read returns 0 instead of blocking. The child is killed and reaped before any result is judged, so a failed check leaves no holder behind.

The case requires that "waiting for" appears within 10000 ms, that the exit status is 0, that the chart equals the complete bytes from prepare, and that no temporary file remains. Today a lock that survives its dead owner makes none of the named holder cases fail for that reason. With the new case, a waiter that gives up with status 3, for example, yields "status 3: " followed by its error text, which fails the test. A waiter that gets the lock and stores its day yields "". The section comment gains the killed holder so that its list stays true.

@@ -680,8 +680,8 @@
 //
 // The program itself, killed, cut short by a file-size limit, and run
 // beside another holder of a chart's lock (another user, a run whose lock
-// file was deleted, a backup, a reader).  Each case returns what went
-// wrong, "" when all held.
+// file was deleted, a run killed while it holds the lock, a backup, a
+// reader).  Each case returns what went wrong, "" when all held.
 
 class RealFaults : public ::testing::Test {
  public:
@@ -774,6 +774,30 @@
          if (!waited) return "the second user did not wait for the lock";
          if (r.status != 0) return "second user: status " + std::to_string(r.status) + ": " + r.err;
          return read_file(t.chart_path()).size() == before.size() + 28 ? "" : "the second user's day is missing";
+       }},
+      {"a holder killed while another store waits: its lock goes with it",
+       [](RealFaults& t) -> std::string {
+         Bytes complete;
+         t.prepare(1, &complete);
+         int ready[2];
+         pid_t holder = -1;
+         if (pipe(ready) != 0 || (holder = fork()) < 0) return "no second process";
+         if (holder == 0) {  // the other program: holds the lock until killed
+           ChartLock held(t.chart_path());
+           if (held.held() && write(ready[1], "y", 1) == 1) pause();
+           _exit(1);
+         }
+         ::close(ready[1]);
+         char c = 0;
+         const bool locked = read(ready[0], &c, 1) == 1;
+         ::close(ready[0]);
+         auto p = t.start({"text-to-chart", "-q", "new.txt", "--chart", "k", "--type", "daily"});
+         const bool waited = locked && batch_test::err_shows(p, "waiting for", 10000);
+         kill(holder, SIGKILL);
+         waitpid(holder, nullptr, 0);
+         auto r = t.finish(std::move(p));
+         if (!waited || r.status != 0) return "status " + std::to_string(r.status) + ": " + r.err;
+         return read_file(t.chart_path()) == complete && t.temps() == 0 ? "" : "the waiting store is not complete";
        }},
       {"a backup is taken under the lock of the store it guards",
        [](RealFaults& t) -> std::string {
